DeflateBuffer sends its whole compressed result through a temporary 64 KiB heap block and then copies it into the caller's buffer. Even a tiny slice pays for allocating and clearing that block, and a large picture pays for a second pass over its compressed bytes. Compressed data that fits should land in the caller's buffer directly, without a heap block of our own. When the result does not fit, the buffer should hold its leading bytes up to `capacity`, rather than stopping at the last block that fitted. The returned length must still be the full compressed length, and failure must still return -1.

DeflateBuffer creates a `std::vector<uint8_t>` of `kDeflateChunk` bytes, which is 65536, on every call. The `deflateChunk` lambda points zlib at that vector, runs `deflate`, and copies what was produced to `out + total` if it still fits within `capacity`. So every byte the caller keeps is written twice, first into the vector and then into `out`. The vector constructor also clears all 65536 bytes, although `deflate` overwrites whatever it uses.

That cost buys only one thing, which is the length of a result that does not fit. The function counts the total even after `capacity` is passed, so zlib needs somewhere to write bytes that nobody keeps. That need begins only when `out` is full. Until then the caller's buffer is itself a valid output area, and the intermediate block serves no purpose.

There is a smaller weakness in the same place. The vector is constructed after the stream has been set up, and `deflateEnd` is called only near the end of the function. If the allocation throws, the exception leaves the function without `deflateEnd`, and the zlib state leaks. Moving the vector above the setup would cure that, but the allocation, the clearing and the copy would all remain.

I therefore let zlib write into `out` while there is room, and into a scratch block afterwards. A small class, `DeflateTarget`, holds the buffer, its capacity, the running total and the scratch block. Its `Step` runs one `deflate` call and adds the produced bytes to the total. The choice between the two areas is a single comparison, `total_ < capacity_`, so a capacity of zero goes directly to the scratch block and `out` is not touched.

The scratch block is a `std::array` of 16384 bytes inside the class, so it lives on the stack with the `DeflateTarget` object. Nothing reads it back, so it can be overwritten repeatedly and needs no initialisation. I make it smaller than the old chunk to keep the stack frame modest, and its size only affects how many calls the overflowing part takes. With no allocation of our own between setup and `deflateEnd`, the leak on a throwing vector goes away as well.

One alternative is to keep the lambda and write directly only when a full 65536 bytes of room remain, falling back to the chunk otherwise. That would leave the contents of an overflowing buffer exactly as they are now. However, a caller with a buffer below 65536 bytes would still go through the temporary block every time, and small slices are where the fixed cost matters most. Another alternative is to compress with libdeflate, which this code already uses for inflating, but it would probably choose different matches and so change the bytes that get saved. I stay with zlib and change only where its output goes.

The output size needs the same care as the input size, because `avail_out` is a `uInt` while `capacity` is a `size_t`. InflateStream already clips its remaining room to `UINT_MAX` before each `inflate` call. Once DeflateBuffer offers the caller's buffer directly, it needs the same clipping. I put this into `OfferRoom`, the output counterpart of `FeedInput`, and use it in both directions. It returns the room actually offered, which is what both users need to work out how much was produced. For InflateStream the values assigned to `next_out` and `avail_out` are the same as before.

Take a `capacity` of 1000, a total of 0, and a `deflate` call that has 5000 bytes to deliver. Today those 5000 bytes go into the vector, the test `total + produced <= capacity` compares 5000 with 1000 and fails, nothing from that call is copied, and the total becomes 5000. With the new code the call is offered 1000 bytes, fills them in `out`, and returns with output still pending. The next step sees that `total_` equals `capacity_` and sends the remaining 4000 bytes to the scratch block. The total is again 5000, but `out` now holds the first 1000 bytes.

Now take 5000 bytes to deliver and a `capacity` of 200000. Today they are written to the vector and copied to `out`. With the new code `deflate` is offered all 200000 bytes and puts the 5000 in place, with no copy. The returned length and the kept bytes are the same in both versions.

The overflow case is the one difference a caller can observe. The header promises that only the chunks that fitted are written, and the leading piece written straight into `out` still satisfies that, but more of the buffer may be filled than before. The slice codec passes its buffer's own size as the capacity and receives the length back, so it can recognise an oversized result. It probably discards the buffer in that case, so the additional leading bytes should not matter to it.

The loops around the calls keep their shape. When `out` fills during a `Z_NO_FLUSH` step, `deflate` returns `Z_OK`, and either the remaining input keeps the first loop going or the `Z_FINISH` loop drains what is pending. `Step` never offers an empty area: `out` is chosen only when room remains, and the scratch block is never empty. So the switch between areas does not itself provoke `Z_BUF_ERROR`. An error code still ends the loops, is traced, and gives -1.

The change relies on zlib producing the same byte sequence however the output space is divided, which is how its streaming interface is meant to work. An existing test covers this in part, because it compares the length returned for a capacity of 1000 with the length from a roomy buffer. A sharper test would also compare the first 1000 bytes with the start of the full result, and check that nothing beyond them is touched. A capacity exactly equal to the compressed length is worth pinning too, since that is where `out` fills completely and `Step` never moves to the scratch block.

@@ -4,15 +4,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 #include "system/trace.h"
 
 namespace {
 
-constexpr size_t kDeflateChunk = 65536;
+// Compressed bytes past the end of the caller's buffer are only counted, so one small block,
+// written over and over, takes them all.
+constexpr size_t kOverflowBlock = 16384;
 
 const char* StreamMessage(const z_stream& stream, int code) {
   return stream.msg != nullptr ? stream.msg : zError(code);
@@ -26,6 +28,14 @@
   stream.avail_in = static_cast<uInt>(piece);
   next += piece;
   left -= piece;
+}
+
+// The same limit holds for output: offers as much of `room` as zlib can count and returns the
+// size offered. What the next call produces is that size less the avail_out it leaves.
+uInt OfferRoom(z_stream& stream, uint8_t* next, size_t room) {
+  stream.next_out = next;
+  stream.avail_out = static_cast<uInt>(std::min<size_t>(room, UINT_MAX));
+  return stream.avail_out;
 }
 
 // The whole stream in one call, about twice as fast as zlib's streaming inflate. Only a stream
@@ -53,9 +63,7 @@
   // after its last input byte was taken, so running out of input is not the end.
   while (written < capacity) {
     FeedInput(stream, in, length);
-    stream.next_out = out + written;
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(capacity - written, UINT_MAX));
-    const uInt room = stream.avail_out;
+    const uInt room = OfferRoom(stream, out + written, capacity - written);
     const int code = inflate(&stream, Z_NO_FLUSH);
     const size_t produced = room - stream.avail_out;
     if (produced == 0) break;
@@ -66,6 +74,32 @@
   if (written < capacity) std::memset(out + written, 0, capacity - written);
   return static_cast<int64_t>(written);
 }
+
+// Where compressed bytes go: straight into the caller's buffer while it has room, then into a
+// scratch block nobody reads, so that the whole length is known even when it does not fit.
+class DeflateTarget {
+ public:
+  DeflateTarget(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Makes one deflate call and counts what it produced; returns zlib's code.
+  int Step(z_stream& stream, int flush) {
+    const uInt room = total_ < capacity_
+                          ? OfferRoom(stream, out_ + total_, capacity_ - total_)
+                          : OfferRoom(stream, overflow_.data(), overflow_.size());
+    const int code = deflate(&stream, flush);
+    total_ += room - stream.avail_out;
+    return code;
+  }
+
+  // Everything produced so far, kept or not.
+  size_t total() const { return total_; }
+
+ private:
+  uint8_t* out_;
+  size_t capacity_;
+  size_t total_ = 0;
+  std::array<uint8_t, kOverflowBlock> overflow_;  // Left uninitialised: it is never read.
+};
 
 }  // namespace
 
@@ -85,26 +119,14 @@
     Trace("zlib init error : %s\n", StreamMessage(stream, init));
     return -1;
   }
-  std::vector<uint8_t> chunk(kDeflateChunk);
-  size_t total = 0;
-  // A chunk is kept only while everything so far fits; the total is counted regardless.
-  auto deflateChunk = [&](int flush) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int code = deflate(&stream, flush);
-    const size_t produced = chunk.size() - stream.avail_out;
-    if (produced != 0 && total + produced <= capacity)
-      std::memcpy(out + total, chunk.data(), produced);
-    total += produced;
-    return code;
-  };
+  DeflateTarget target(out, capacity);
   int code = Z_OK;
   while (code == Z_OK && (length != 0 || stream.avail_in != 0)) {
     FeedInput(stream, in, length);
-    code = deflateChunk(Z_NO_FLUSH);
+    code = target.Step(stream, Z_NO_FLUSH);
   }
-  while (code == Z_OK) code = deflateChunk(Z_FINISH);
+  while (code == Z_OK) code = target.Step(stream, Z_FINISH);
   if (code != Z_STREAM_END) Trace("zlib encode error : %s", StreamMessage(stream, code));
   deflateEnd(&stream);
-  return code == Z_STREAM_END ? static_cast<int64_t>(total) : -1;
+  return code == Z_STREAM_END ? static_cast<int64_t>(target.total()) : -1;
 }
